A storyline whose `AI_Info` arrives as JSON text holding the profile object is rejected as a whole, although the profile is readable. Accept that form like the plain object, with the profile's members still required, so such storylines load. Other non-empty text must keep failing.

`StoryLineInfo::fromJson` reads `AI_Info` through `r.value` and converts it only if `ai.is_object()` holds. By the comment there, null, a missing member or empty text leaves `aiInfo` unset, and any other kind fails the storyline. Text is therefore already a known form of this member, but only when it is empty. The same record's role ids are also taken from decoded JSON text, so a service that sends the profile encoded in the same way is plausible. Today that costs the caller the whole record.

I want to decode the text before the object test and hand the result to `AIInfo::fromJson`, so both forms go through one conversion with the same required members. The small helper `decodedText` returns the parsed value for JSON text and the value itself otherwise. Overwriting `ai` with the decoded value would be shorter, but then the text `null` would turn into a JSON null and count as an absent profile. I keep `ai` undecoded beside the new `profile`, so that such text still fails. The price is a copy of the member, which should be negligible for five texts.

Take `AI_Info` as the text `{"AI_goes":"a","AI_style":"b","AI_startUp":"c","AI_backStory":"d","AI_worldview":"e"}`. At present `ai.is_object()` is false and the storyline fails. With the decoding, `profile` is an object and `aiInfo` is set with `aiGoes` equal to `a`. The text `[1]` fails before and after, because it decodes to an array.

One difference concerns errors. The text `{}` still fails, but now inside `AIInfo::fromJson`, so the reported error is the prefixed nested one and points to the profile's own members. A test should pin down the complete text form, the text `{}`, the texts `null` and `[1]`, undecodable text, and empty text, which must still leave `aiInfo` unset.

@@ -34,6 +34,18 @@
     return TNJsonUtil::toVariant(*decoded).toList();
 }
 
+namespace {
+// Text that holds JSON gives the decoded value. Any other value, and text that cannot be decoded,
+// is returned as it is.
+TNJson decodedText(const TNJson &value)
+{
+    if (!value.is_string())
+        return value;
+    const auto decoded = TNJsonUtil::parse(TNJsonUtil::fromStd(value.get<std::string>()));
+    return decoded ? *decoded : value;
+}
+}
+
 std::optional<StoryLineInfo> StoryLineInfo::fromJson(const TNJson &json, QString *error)
 {
     TNJsonReader r(json);
@@ -46,11 +58,13 @@
     s.desc = r.textOrNullString("Desc");
     s.bg = r.textOrNullString("Bg");
     const TNJson &ai = r.value("AI_Info");
-    // An object must convert fully, while null, a missing member or empty text leaves aiInfo
-    // unset. Any other kind, such as a number or an array, fails the storyline.
-    if (ai.is_object()) {
+    const TNJson profile = decodedText(ai);
+    // An object, or text that holds one, must convert fully, while null, a missing member or empty
+    // text leaves aiInfo unset. Any other kind, such as a number, an array or other text, fails
+    // the storyline.
+    if (profile.is_object()) {
         QString why;
-        s.aiInfo = AIInfo::fromJson(ai, &why);
+        s.aiInfo = AIInfo::fromJson(profile, &why);
         // The nested failure is passed to the outer reader with a prefix, so the final error shows
         // which level it came from.
         if (!s.aiInfo)
